The editor screen states several things twice. The two looks of the save button each spell out the "Guardar" label and the "save" glyph and assign the same member. The play button sets its icon in two separate statements. The two messages for a failed save repeat the same sentence around a different reason. A change to one copy can easily miss the other, and the constructor is longer than it needs to be. State each of these once, with no visible difference: the same buttons, icons, tooltips and message texts as today.

The constructor currently builds the save button inline. With `config.textSaveButton` set it creates a `QPushButton` with the text "Guardar", the "filled" variant, a white "save" icon of size 20 and a pointing-hand cursor. Otherwise it creates an `IconButton` with the same glyph and the same word, in brand pink. Both branches end with the same assignment to `saveButton_`. The word and the glyph therefore stand in two places, and about a dozen lines of button detail sit in the middle of code that is otherwise laying out the screen.

The same habit appears on a smaller scale further down. `addPlayButton` calls `playButton_->setIcon` in both branches of an if/else, although only the icon differs. At the end of `save()`, one literal reads "No se pudo guardar: %1. Tus cambios siguen aquí." and the other is the same sentence with its reason already written in. That second literal is also split over two source lines, so the repetition is easy to overlook. If somebody rewords the closing reassurance in one literal, the other failure keeps the old wording and the compiler has no reason to complain.

For the save button I want a file-local function, `makeSaveButton`, in an unnamed namespace. It takes the flag and a parent and returns a `QAbstractButton*`, which both button classes derive from and which is enough for the `clicked` connection that follows. The label and the glyph become two local constants shared by both looks. A private member function would need a declaration in the class, which is more than this deserves, because the function needs no state from the screen. The constructor still passes `header_` as the parent, so ownership does not change, and the existing comment about both looks ending up in `saveButton_` remains true.

I do not merge the two looks any further. `setProperty`, `setIcon` and `setCursor` apply to the text button, while `setIconColor` belongs to `IconButton`, so a common path would need casts or more flags. I also leave the text button as a plain `QPushButton` with its "variant" property. `FilledButton` sounds close to it, but swapping the class could change its appearance, and that would have to be checked against the theme first.

For the play button a conditional expression inside a single `setIcon` call is enough, since both operands are `QIcon` values. The raffle editor passes ":/assets/icons/rifa.png", which starts with a colon, so it gets `QIcon(iconResourceOrGlyph)` both now and afterwards. The wheel editor passes "casino", which does not, so it gets the white material icon of size 22 in both versions. The comment above the choice still describes it correctly, and a separate helper for one expression would only move it away from that comment.

For the failure text I choose the reason first and then insert it into one sentence. With `StoreStatus::writeFailed` the present code shows the complete literal "No se pudo guardar: no se pudo escribir en el almacenamiento. Tus cambios siguen aquí." Under the new lines `reason` is "no se pudo escribir en el almacenamiento", and inserting it at `%1` gives exactly that text. With `StoreStatus::notFound` and a `missingText()` of "esta ruleta ya no existe", both versions show "No se pudo guardar: esta ruleta ya no existe. Tus cambios siguen aquí."

One detail needs care here: `missingText()` is virtual, so it should still be called for `notFound` alone. The conditional operator evaluates only the operand it selects, so a write failure does not reach the override. The full stop after the reason stays in the shared sentence, which means neither reason may carry one of its own. The comment above the choice should now speak of a reason instead of a message, because the message itself is common to both failures.

Since nothing visible should change, tests need to pin the results and not the structure. The most useful checks compare the whole message for `writeFailed` and for `notFound`, because a lost space or full stop is the likeliest slip. It is also worth checking that `saveButton()` is a `QPushButton` with the text "Guardar" when `textSaveButton` is true, and an `IconButton` with the glyph "save" when it is false.

@@ -25,6 +25,27 @@
 
 namespace vorela::live {
 
+namespace {
+
+// The save button in one of its two looks: the label with an icon, or the icon alone with the
+// label as its tooltip.
+QAbstractButton* makeSaveButton(bool withText, QWidget* parent) {
+    const QString label = QStringLiteral("Guardar");
+    const QString glyph = QStringLiteral("save");
+    if (withText) {
+        auto* button = new QPushButton(label, parent);
+        button->setProperty("variant", QStringLiteral("filled"));
+        button->setIcon(materialIcon(glyph, Qt::white, 20));
+        button->setCursor(Qt::PointingHandCursor);
+        return button;
+    }
+    auto* button = new IconButton(glyph, label, parent);
+    button->setIconColor(palette::color(palette::brandPink));
+    return button;
+}
+
+}  // namespace
+
 LiveEditorScreen::LiveEditorScreen(const Config& config, QWidget* parent)
     : Screen(parent),
       config_(config),
@@ -41,17 +62,7 @@
     header_ = new LiveHeader(config.title, config.titlePixelSize, this);
     // Both looks end up in saveButton_, so the click connection and the disabling during a save
     // are written once.
-    if (config.textSaveButton) {
-        auto* button = new QPushButton(QStringLiteral("Guardar"), header_);
-        button->setProperty("variant", QStringLiteral("filled"));
-        button->setIcon(materialIcon(QStringLiteral("save"), Qt::white, 20));
-        button->setCursor(Qt::PointingHandCursor);
-        saveButton_ = button;
-    } else {
-        auto* button = new IconButton(QStringLiteral("save"), QStringLiteral("Guardar"), header_);
-        button->setIconColor(palette::color(palette::brandPink));
-        saveButton_ = button;
-    }
+    saveButton_ = makeSaveButton(config.textSaveButton, header_);
     header_->addAction(saveButton_);
     connect(saveButton_, &QAbstractButton::clicked, this, &LiveEditorScreen::save);
     outer->addWidget(header_);
@@ -101,10 +112,8 @@
     playButton_->setMinimumHeight(54);
     // A leading colon marks a Qt resource path such as ":/assets/icons/ruleta.png"; other values
     // are taken as a glyph name such as "save".
-    if (iconResourceOrGlyph.startsWith(QLatin1Char(':')))
-        playButton_->setIcon(QIcon(iconResourceOrGlyph));
-    else
-        playButton_->setIcon(materialIcon(iconResourceOrGlyph, Qt::white, 22));
+    playButton_->setIcon(iconResourceOrGlyph.startsWith(QLatin1Char(':')) ? QIcon(iconResourceOrGlyph)
+                                                                          : materialIcon(iconResourceOrGlyph, Qt::white, 22));
     playButton_->setIconSize(QSize(26, 26));
     column_->addWidget(playButton_);
     connect(playButton_, &QPushButton::clicked, this, &LiveEditorScreen::play);
@@ -128,12 +137,12 @@
         pop();
         return;
     }
-    // Only notFound names what is missing; other failures share the message about writing to
+    // Only notFound names what is missing; other failures share the reason about writing to
     // storage.
-    showMessage(*status == StoreStatus::notFound
-                    ? QStringLiteral("No se pudo guardar: %1. Tus cambios siguen aquí.").arg(missingText())
-                    : QStringLiteral("No se pudo guardar: no se pudo escribir en el almacenamiento. Tus cambios siguen "
-                                     "aquí."));
+    const QString reason = *status == StoreStatus::notFound
+                               ? missingText()
+                               : QStringLiteral("no se pudo escribir en el almacenamiento");
+    showMessage(QStringLiteral("No se pudo guardar: %1. Tus cambios siguen aquí.").arg(reason));
 }
 
 void LiveEditorScreen::freezeScenery(double t) {
